The markdown gallery page shows the sample document only unselected, so nobody can check there how selected text looks. Show the document with all of its text selected as well, in both typographies: at the top, at the code blocks and at the end.

The loop body registers three views per typography: the document as it opens, the same scrolled by `scrollToCode`, and the same scrolled by `scrollToEnd`. These callbacks, going by their names and by the code of `scrollToEnd`, only move the scroll bar, so the page draws no selection. `MarkdownViewer` supports selection, though: it has a public `selectAll()`, and its text views and code views each take a selected range. How the selection colour sits on headings, inline code, highlighted code and diff lines with their own background is worth seeing, and it can differ between the document and the chat bubble.

I add a callback that calls `selectAll()` on the viewer inside the scroll area, and two more that do this and then reuse `scrollToCode` or `scrollToEnd`. Scrolling comes second, so the scroll position is the last thing set, whatever selecting does to the viewer. Simulating a mouse drag or a key press would also produce a selection, but it would depend on focus and coordinates, and this page is about appearance. Selecting inside `build` is possible too, but `afterShown` is the place the gallery gives to actions on a view that is already laid out.

Take a `name` of "document". Today it gives "document", "document-code" and "document-end". With the new lines it also gives "document-selected", "document-selected-code" and "document-selected-end", and a `name` of "chat-bubble" gets the same three suffixes. The existing names, callbacks and 300ms settle times stay as they are, so choosing a view by its present name still works. The new views use the same 300ms, which is longer than the default 250ms wait before changed code is highlighted again.

The nested view does not get a selected variant, because its purpose is the drawing of deep nesting. The comment at the top describes what the page contains, so it has to mention the selected document. A screenshot check should pin down that the selection is visible in all six new views; whether stored reference images exist that need new entries still has to be checked.

@@ -1,7 +1,8 @@
 // Rendered markdown in both typographies: headings 1 to 6, nested and
 // ordered lists, a blockquote, a table, fenced code in several languages, a
 // diff, a link, a link that may not open and raw HTML (shown as text); and a
-// chat message nested deeper than quotes and lists are drawn.
+// chat message nested deeper than quotes and lists are drawn. The document
+// is shown with all of its text selected, too.
 
 #include "gallery_page.h"
 
@@ -149,6 +150,22 @@
   bar->setValue(bar->maximum());
 }
 
+// Selects all of the text, to show the selection's colour over it.
+void selectAllText(QWidget* view) {
+  auto* scroll = static_cast<QScrollArea*>(view);
+  static_cast<MarkdownViewer*>(scroll->widget())->selectAll();
+}
+
+void selectAllAndScrollToCode(QWidget* view) {
+  selectAllText(view);
+  scrollToCode(view);
+}
+
+void selectAllAndScrollToEnd(QWidget* view) {
+  selectAllText(view);
+  scrollToEnd(view);
+}
+
 }  // namespace
 
 STUDIO_GALLERY_PAGE("markdown", [](GalleryPage& page) {
@@ -158,6 +175,9 @@
     page.addView(name, build, {}, 300ms);
     page.addView(name + "-code", build, scrollToCode, 300ms);
     page.addView(name + "-end", build, scrollToEnd, 300ms);
+    page.addView(name + "-selected", build, selectAllText, 300ms);
+    page.addView(name + "-selected-code", build, selectAllAndScrollToCode, 300ms);
+    page.addView(name + "-selected-end", build, selectAllAndScrollToEnd, 300ms);
   }
   const auto nested = [](QWidget*) { return viewer(true, nestedMarkdown()); };
   page.addView("chat-bubble-nested", nested, {}, 300ms);
